In the TCP frame fuzzer, a scripted peer that has closed can go on sending segments, and an input that ends right after a nonzero length byte also counts as a close. A close should be final for its connection and come only from a zero length byte, so that the link meets streams a real socket can produce.

An empty segment stands for the peer's close. In `Recv` the present code pops that segment and returns 0, so the close is forgotten as soon as it is reported. If another segment follows, the next `Recv` hands out its bytes on the same connection. The `TcpSocket` contract says that `Recv` gives 0 when the peer closed, and a real stream has no data after its end. The fuzzer therefore spends inputs on impossible sequences and exercises repeated receives at the end of the stream only when empty segments follow one another.

The segment loop has a related fault. When the last input byte is a nonzero length, `size - at` is 0, so `take` is 0 and an empty segment is stored. `Recv` cannot tell it from a close that a zero length byte asked for. A cut-off input thus turns silence into a close.

For the first fault I leave the empty segment at the front of `segments_` and return 0. This needs no extra flag, because the deque itself holds the closed state, and a new script replaces it. Stopping the loop at a zero length byte would not be enough: once the segment was popped, the deque would be empty and `Recv` would return -1 instead of 0. For the second fault I leave the loop when `len` is above 0 and `take` is 0. That can only happen at the end of the input, so no bytes are lost. A segment that is cut short but still has some bytes is delivered as before.

Take the input 00 01 41. Two calls to `Recv` now return 0 and then 1 with the byte 41; afterwards both return 0. The input 05 alone now yields one empty segment and a close; afterwards it yields no segments, and `Recv` returns -1. The link probably stops gathering on the first 0, as it must with a real socket, but it is worth replaying both inputs to confirm that the four receives finish. Saved inputs with a zero length byte in the middle may cover less than before, because their later segments stay undelivered.

@@ -34,10 +34,10 @@
   long Recv(std::span<uint8_t> buffer) override {
     if (segments_.empty()) return -1;
     auto& seg = segments_.front();
-    if (seg.empty()) {
-      segments_.pop_front();
-      return 0;  // the peer closes
-    }
+    // An empty segment is the peer's close. It stays at the front, as the end of a stream
+    // does: later waits find the socket readable and later receives get 0 until the next
+    // Script. The segments behind it are never handed out.
+    if (seg.empty()) return 0;
     const size_t n = std::min(buffer.size(), seg.size());
     std::copy(seg.begin(), seg.begin() + static_cast<std::ptrdiff_t>(n), buffer.begin());
     seg.erase(seg.begin(), seg.begin() + static_cast<std::ptrdiff_t>(n));
@@ -60,6 +60,9 @@
   while (at < size) {
     const size_t len = data[at++];
     const size_t take = std::min(len, size - at);
+    // Only a zero length byte scripts the peer's close. A last length byte that announces
+    // bytes the input does not have adds no segment: the peer just stays silent.
+    if (len > 0 && take == 0) break;
     segments.emplace_back(data + at, data + at + take);
     at += take;
   }
